The mapping from a ranking row's time frame to its dates is fragile. The season frames are resolved by arithmetic on their code numbers, and a comment warns that renumbering would break it. The SQL bounds and the dates for their placeholders are written as two separate lists that must agree in order, and the units of a "Previous" period are bare numbers. Make each season frame state which dates it uses, keep every bound together with its date, and name the units. Conditions, dates, day counts and errors must stay exactly as they are.

The results are right today, but they depend on facts that nothing enforces. `seasonRange` receives a time frame code, decides between this year and last year with `frame <= ThisOffSeason`, and picks the part of the season with `(frame - ThisSeason) % 4`. Both steps hold only while the codes form two consecutive blocks of four in the same order. The comment inside the function admits that renumbering would break it, and neither the compiler nor a runtime check would notice.

Code 12, `LastGameSeason`, shows how it works. It is greater than `ThisOffSeason`, so `season` refers to `sport.LastSeason`. The remainder of 12 - 6 divided by 4 is 2, so the switch returns the range from `GameSeasonBeginDate` to `GameSeasonEndDate`. That is correct, but a reader has to do the sum to learn it, because `case 2` by itself says nothing about game seasons.

The failure I want to rule out is a silent one. Suppose somebody adds a season frame with code 14 and puts it with the other season cases in `TimeFrameCondition::of`. `seasonRange` would treat it as last year, compute 14 - 6 = 8, get remainder 0 and return the whole of last season. There would be no error and no warning, only a ranking calculated over the wrong dates. The `default` branch for the off season hides mistakes in the same way.

The second weakness is the pairing of placeholders and dates. `range` returns `From + Until` as the SQL and `{begin, end}` as the parameters. The placeholders are positional, so the two expressions have to follow the same order, and the comment at the top of the file has to remind the author of that. The single-bound frames repeat the pattern by hand, as in `{Until, {row.TheDate}}`. If a bound were missing its date, or the orders differed, the code would still compile.

The third is smaller but of the same kind. `previousDays` switches on the literals 1 to 4, and the reader infers days, weeks, months and years from the factors 1, 7, 30 and 365. The time frame codes already have names in an enum, so the unit codes deserve the same. I add `PreviousUnits` next to that enum with the same underlying type and the same numeric values, which means stored rows keep their meaning.

For the seasons, I describe a part of a season as a pair of pointers to members of `SeasonDates`, one for the begin and one for the end. Four constants cover the whole season, the pre season, the game season and the off season. `seasonRange` then takes a `SeasonDates` and a `SeasonPart` and reads the two fields. It no longer sees a code at all, so there is nothing left to calculate from one.

The choice by code moves entirely into the switch in `of`, where the other frames are already chosen. `LastGameSeason` there returns `seasonRange(requireSport(sport).LastSeason, GameSeason)`, which says what the frame means without a comment. If the codes were renumbered in the enum, the switch would follow them, because it uses only the enumerators. A new season frame would need its own return statement, so its author would have to name the dates.

I considered smaller remedies. Static assertions on the code values would protect the arithmetic, but the reader would still have to work through it. Pairing `ThisSeason` with `LastSeason` in the inner switch would remove the remainder, yet the choice of year would still rest on a comparison of codes. A lookup table of all eight frames would also work, but it would add a second place that selects by code, beside the switch that already does so.

For the bounds, I introduce a small `Bound` that holds the SQL comparison and its date, and `conditionOf`, which goes through a list of bounds and appends both halves in the same loop step. The nth placeholder therefore always belongs to the nth date, whatever order the bounds are given in. The single-bound frames and `range` all go through it. This does not stop somebody from passing the begin and end to `range` the wrong way round, but that mistake is at least visible in the argument names.

The SQL text must not change by a single character, so `From` and `Until` keep their contents and `range` still lists `From` first. For a "Between" row from 2024-01-10 to 2024-02-20, the present code gives the `>=` comparison followed by the `<=` comparison, with 2024-01-10 and 2024-02-20 as parameters. The new code appends the same two strings to an empty one and the same two dates to an empty list, so the condition is equal.

The "Previous" frame gives the same results as well. With `PreviousType` 2 and `PreviousValue` 1.5, the factor is 7, the product is 10.5 and the result is 10 days, because halves go to the even neighbour. For a today of 2024-03-15, the single bound is 2024-03-05 before and after. An existing test compares the return value of `previousDays` with expected day counts, and it keeps passing because only the case labels there get names. An unknown unit still reaches the `default` branch and returns 0.

The behaviour without a sport needs care. At present, `requireSport` is called only in the season branch, so the other frames work with a null pointer. I keep that by calling it inside each of the eight season returns and not once before the switch, where it would raise error 91 for frames that do not need a sport. The repetition is deliberate, and the comment about it moves to the head of the season cases. `AllDates` and unknown codes still fall to `default` and give an empty condition.

The public declarations stay as they are, so no caller has to change. Everything I add lives in the anonymous namespace, apart from the standard header for `std::initializer_list`. The line at the top of the file that tells authors to list the dates in the order of the bounds would become misleading, so I reword it to say that `conditionOf` adds a bound's SQL and its date in one step.

A test worth having gives the sixteen season dates of a sport sixteen different values and checks SQL and parameters for each code from 6 to 13. Distinct values matter, because equal dates would hide a frame that reads the wrong field or the wrong year. The same test can check that a season frame without a sport raises error 91 while an "AsOf" row without one still works. These checks should hold under the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,7 @@
  * Turns a row's time frame code into an SQL fragment and the dates for its placeholders. The
  * choice is made in TimeFrameCondition::of, which binds the row's own dates, counts back from
  * today through previousDays, or takes a season's dates from the sport through seasonRange.
- * Placeholders are positional, so the dates must be listed in the order of the bounds.
+ * Placeholders are positional, so conditionOf adds the SQL of a bound and its date in one step.
  */
 #include "model/rankings/calculation/TimeFrameCondition.h"
 
@@ -11,6 +11,7 @@
 #include "model/rankings/ComponentClass.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -35,12 +36,39 @@
     LastOffSeason = 13
 };
 
+// Unit codes of a row's "Previous" period.
+enum PreviousUnits : qint16
+{
+    Days = 1,
+    Weeks = 2,
+    Months = 3,
+    Years = 4
+};
+
 const QString From = QStringLiteral(" AND date(HistoryDate) >= date(?)");
 const QString Until = QStringLiteral(" AND date(HistoryDate) <= date(?)");
 
+// One end of a time frame: a comparison with one placeholder, and the date for it.
+struct Bound
+{
+    QString sql;
+    QDate date;
+};
+
+// The condition that all the given bounds make together.
+TimeFrameCondition conditionOf(std::initializer_list<Bound> bounds)
+{
+    TimeFrameCondition condition;
+    for (const Bound &bound : bounds) {
+        condition.sql += bound.sql;
+        condition.params.append(bound.date);
+    }
+    return condition;
+}
+
 TimeFrameCondition range(const QDate &begin, const QDate &end)
 {
-    return {From + Until, {begin, end}};
+    return conditionOf({{From, begin}, {Until, end}});
 }
 
 const SportClass &requireSport(const SportClass *sport)
@@ -50,24 +78,21 @@
     return *sport;
 }
 
-// The begin and end of one of the sport's seasons by time frame code.
-TimeFrameCondition seasonRange(qint16 frame, const SportClass &sport)
+// A part of a season, as the fields that hold its begin and end.
+struct SeasonPart
 {
-    // The codes form two blocks of four in the same order, 6 to 9 for this year and 10 to 13 for
-    // last year, so the remainder picks the part of the season: LastGameSeason is 12, and (12 - 6)
-    // % 4 = 2. Renumbering the codes would break this.
-    const bool thisYear = frame <= ThisOffSeason;
-    const SeasonDates &season = thisYear ? sport.ThisSeason : sport.LastSeason;
-    switch ((frame - ThisSeason) % 4) {
-    case 0:
-        return range(season.SeasonBeginDate, season.SeasonEndDate);
-    case 1:
-        return range(season.PreSeasonBeginDate, season.PreSeasonEndDate);
-    case 2:
-        return range(season.GameSeasonBeginDate, season.GameSeasonEndDate);
-    default:
-        return range(season.OffSeasonBeginDate, season.OffSeasonEndDate);
-    }
+    QDate SeasonDates::*begin;
+    QDate SeasonDates::*end;
+};
+
+constexpr SeasonPart WholeSeason{&SeasonDates::SeasonBeginDate, &SeasonDates::SeasonEndDate};
+constexpr SeasonPart PreSeason{&SeasonDates::PreSeasonBeginDate, &SeasonDates::PreSeasonEndDate};
+constexpr SeasonPart GameSeason{&SeasonDates::GameSeasonBeginDate, &SeasonDates::GameSeasonEndDate};
+constexpr SeasonPart OffSeason{&SeasonDates::OffSeasonBeginDate, &SeasonDates::OffSeasonEndDate};
+
+TimeFrameCondition seasonRange(const SeasonDates &season, const SeasonPart &part)
+{
+    return range(season.*part.begin, season.*part.end);
 }
 
 } // namespace
@@ -76,16 +101,16 @@
 {
     double daysPerUnit = 0;
     switch (row.PreviousType) {
-    case 1:
+    case Days:
         daysPerUnit = 1;
         break;
-    case 2:
+    case Weeks:
         daysPerUnit = 7;
         break;
-    case 3:
+    case Months:
         daysPerUnit = 30;
         break;
-    case 4:
+    case Years:
         daysPerUnit = 365;
         break;
     default:
@@ -106,23 +131,30 @@
 {
     switch (row.TimeFrame) {
     case AsOf:
-        return {Until, {row.TheDate}};
+        return conditionOf({{Until, row.TheDate}});
     case Since:
-        return {From, {row.TheDate}};
+        return conditionOf({{From, row.TheDate}});
     case Between:
         return range(row.BeginDate, row.EndDate);
     case Previous:
-        return {From, {today.addDays(-previousDays(row))}};
+        return conditionOf({{From, today.addDays(-previousDays(row))}});
+    // The sport is needed only for the season frames, so the other frames work without one.
     case ThisSeason:
+        return seasonRange(requireSport(sport).ThisSeason, WholeSeason);
     case ThisPreSeason:
+        return seasonRange(requireSport(sport).ThisSeason, PreSeason);
     case ThisGameSeason:
+        return seasonRange(requireSport(sport).ThisSeason, GameSeason);
     case ThisOffSeason:
+        return seasonRange(requireSport(sport).ThisSeason, OffSeason);
     case LastSeason:
+        return seasonRange(requireSport(sport).LastSeason, WholeSeason);
     case LastPreSeason:
+        return seasonRange(requireSport(sport).LastSeason, PreSeason);
     case LastGameSeason:
+        return seasonRange(requireSport(sport).LastSeason, GameSeason);
     case LastOffSeason:
-        // The sport is needed only here, so the other frames work without one.
-        return seasonRange(row.TimeFrame, requireSport(sport));
+        return seasonRange(requireSport(sport).LastSeason, OffSeason);
     // AllDates and unknown codes end here and restrict nothing.
     default:
         return {};
